When a test value does not fit its schema type, the writer throws std::logic_error with a text such as "a value of type u8 must be a number". It gives no hint which member, array element or row is wrong, so in a nested struct or a long column the author has to search by hand. An error raised inside a member should start with the path to the misfit, such as actors[3].position.x, with map entries counted from 0 and told apart as key or value. The problem wording, the exception type and the written bytes must stay as they are.

The need comes from how errors are raised. misfit receives a type name and a phrase and throws a plain std::logic_error built from those two. Nothing between that throw and the caller adds anything, so the text describes the type that was wanted and not the spot where the wrong value sits. The declared contract of these functions says that the error names the place, and for most failures it does not.

The few messages that name something are not much better. array_items and the map case report the member by its own name, such as "member scores must be a list". If scores is a member of a struct that is itself an element of an array, the message does not say which element. The count check in write_members names only the struct type and the two counts.

A small example shows the gap. Take a member scores of form array and type u8, with the items 1, 2 and the text "x". The present loop in the array case calls write_value for each item and the third one fails, giving "a value of type u8 must be a number". With the new code the same input gives "scores[2]: a value of type u8 must be a number". If scores belongs to the fourth element of an array member actors, the text starts with "actors[3].scores[2]: ".

There are two ways to know the place. One is to carry a position parameter down through every function that may fail, including the number helpers. The other is to let the error collect its place on the way up. I choose the second, because each level already knows its own step, either a member name or an index, and the functions that convert a single number can stay as they are. It also keeps the public signatures untouched, which matters because write_field is called from outside for each field of a record.

So I introduce misfit_error, derived from std::logic_error. It starts with the bare problem as its message. Its enter function puts a step in front of the collected place and rebuilds the message as place, colon, problem. Since it derives from std::logic_error, a test that expects that type still passes. The handlers catch it by reference, change it and rethrow the same object with a bare throw.

I catch only this type, not std::logic_error in general. A standard container can throw std::length_error, which is also a logic error, and that has no business being relabelled as a misfit. The consequence is that each direct throw of std::logic_error in these places has to become a misfit_error, otherwise it would pass the handlers without a path. That covers array_items, the row shape check, the "is not an array" check, the member count check and the map check.

Two small templates do the catching. in_member runs a body and adds a dot and the name on failure, and for_each_index runs a body per index and adds the index in brackets. The step string is built only inside the handler. That is important because generated worlds hold millions of numbers, and formatting an index for each of them just in case would be wasteful.

The member name belongs in write_field rather than in the loop of write_members. Records call write_field directly, so a step added only by write_members would be lost for top-level members, and adding it in both would double the name. I therefore move the existing body into write_by_form and make write_field a thin wrapper that runs it inside in_member. The loop in write_members needs no step of its own.

Number rows need more care, since there is no nested value to walk. The present loops run over cells and pick the leaf with i % width, so a failure knows only a flat cell number. I let collect_leaves record a path next to each type, so a nested struct gives leaves such as position.x. For rows of width 3, the cell at index 4 is 4 / 3 = row 1 and leaf 1, so a misfit there in a member points is placed at points[1] followed by that leaf's path.

A scalar column has one leaf whose path is empty. in_member adds no step for an empty name, so a failure in the sixth value of a plain column reads scores[5] and not scores[5] with a stray dot. Iterating by row and then by leaf visits the cells in the same order as before, because the shape check has already established that the cells fill whole rows and that the leaf count equals the width. The array header still holds the number of rows.

Maps get the index of the pair, then key or value. With a u8 value type and the text "a" as the value of the second pair of tags, the present text is again "a value of type u8 must be a number", and the new one is "tags[1].value: a value of type u8 must be a number". The present loop steps by two while i + 1 is inside the vector, which is size / 2 pairs. Counting pairs directly gives the same number, so five items still write a count of 2 and skip the trailing key. The key type depends only on the field, so I build it once before the loop.

Packed structs are the other nested walk. In pack_value each member is now handled inside in_member, and the form check goes inside as well. A struct that holds an array member still fails with "cannot be packed", but the path now leads to the member that causes it, where the present text gives only the struct's type. collect_leaves treats its own form check the same way.

I keep the existing problem texts word for word and only put the place before them. This makes a few messages slightly redundant, for instance "actors[3].scores: member scores must be a list". I accept that, because any check that looks for part of a message keeps working. A direct call such as write_value with "u8" and a text passes through no member, so its message gets no prefix at all.

Tests should pin the full text for a nested array element, a flat array of structs, a row inside a number column with a nested leaf, a scalar column, and both the key and the value of a map entry. One check should confirm that a direct write_value failure has no prefix. The byte output for valid values should be compared as well, above all for number rows and for a map with an odd trailing key, since those loops take a new shape.

@@ -4,7 +4,8 @@
  * struct's fields in order. Primitive type names are looked up in a fixed table that gives a kind
  * and a byte width; write_number emits numbers as msgpack and pack_number appends them
  * little-endian for bins. Raw bytes skip every check, and number_rows values are checked against
- * the flattened leaf types of one row before being written. Any mismatch throws std::logic_error.
+ * the flattened leaf types of one row before being written. Any mismatch throws std::logic_error; when
+ * it arises inside a member or an element, the message starts with the path to that place.
  */
 #include "tools/save_builder/data_writer.hpp"
 
@@ -56,9 +57,54 @@
   return {};
 }
 
-// Every shape error ends here, with messages such as "a value of type u8 must be a number".
+// A shape error that learns its place on the way up. It is thrown with the bare problem; every member
+// and element it then passes through puts its own step in front, so that the message ends up as
+// "actors[3].position.x: a value of type f32 must be a number".
+class misfit_error : public std::logic_error {
+ public:
+  explicit misfit_error(const std::string& problem) : std::logic_error(problem), message_(problem) {}
+
+  // A step is ".name" for a member and "[3]" for an element; a dot at the very front is not shown.
+  void enter(const std::string& step) {
+    place_.insert(0, step);
+    message_ = place_.substr(place_.front() == '.' ? 1 : 0) + ": " + std::logic_error::what();
+  }
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string place_;
+  std::string message_;
+};
+
+// Runs body for one member and adds the member's name to a misfit that leaves it. An empty name, the
+// path of a scalar within its row, adds no step.
+template <typename Body>
+void in_member(std::string_view name, Body body) {
+  try {
+    body();
+  } catch (misfit_error& error) {
+    if (!name.empty()) error.enter("." + std::string(name));
+    throw;
+  }
+}
+
+// Runs body for each index below count and adds the current index to a misfit that leaves it. The step
+// is only spelled out on failure, so long columns do not pay for it.
+template <typename Body>
+void for_each_index(std::size_t count, Body body) {
+  std::size_t i = 0;
+  try {
+    for (; i < count; ++i) body(i);
+  } catch (misfit_error& error) {
+    error.enter("[" + std::to_string(i) + "]");
+    throw;
+  }
+}
+
+// Errors about a type are raised here, with messages such as "a value of type u8 must be a number".
 [[noreturn]] void misfit(std::string_view type, std::string_view what) {
-  throw std::logic_error("a value of type " + std::string(type) + " " + std::string(what));
+  throw misfit_error("a value of type " + std::string(type) + " " + std::string(what));
 }
 
 const test_value::number& number_of(const type_ref& type, const test_value& value) {
@@ -84,7 +130,7 @@
 const std::vector<test_value>& array_items(const field_def& field, const test_value& value) {
   const auto* l = std::get_if<test_value::list>(&value.content());
   // Like items_of, but the error names the member rather than its type.
-  if (l == nullptr) throw std::logic_error("member " + field.name + " must be a list");
+  if (l == nullptr) throw misfit_error("member " + field.name + " must be a list");
   return l->items;
 }
 
@@ -132,46 +178,63 @@
   }
 }
 
-// The leaf types of one row: the type itself, or a struct's members with nested structs flattened.
-void collect_leaves(const type_ref& type, std::vector<const type_ref*>& leaves) {
+// One leaf of a row: its type, and its path within the row ("position.x", empty for a scalar row).
+struct row_leaf {
+  const type_ref* type;
+  std::string path;
+};
+
+// The leaves of one row: the type itself, or a struct's members with nested structs flattened.
+void collect_leaves(const type_ref& type, const std::string& path, std::vector<row_leaf>& leaves) {
   if (type.struct_type == nullptr) {
-    leaves.push_back(&type);
+    leaves.push_back({&type, path});
     return;
   }
   for (const field_def& field : type.struct_type->fields) {
-    // Only single-value members can be flattened, so every row of the type has a fixed number of
-    // leaves.
-    if (field.form != member_form::value) misfit(type.name, "holds a member that is no single value");
-    collect_leaves(field.type, leaves);
+    in_member(field.name, [&] {
+      // Only single-value members can be flattened, so every row of the type has a fixed number of
+      // leaves.
+      if (field.form != member_form::value) misfit(type.name, "holds a member that is no single value");
+      collect_leaves(field.type, path.empty() ? field.name : path + "." + field.name, leaves);
+    });
   }
 }
 
 void write_number_rows(msgpack_emitter& out, const field_def& field, const test_value::number_rows& rows) {
-  std::vector<const type_ref*> leaves;
-  collect_leaves(field.type, leaves);
+  std::vector<row_leaf> leaves;
+  collect_leaves(field.type, "", leaves);
   // A width of 0 marks one scalar per cell; it is indexed as width 1.
   const std::size_t width = rows.width == 0 ? 1 : rows.width;
   // Scalar rows must meet a non-struct type and wider rows a struct, the leaf count must equal the
   // row width, and the cells must fill whole rows; 7 cells of width 3 fail.
   if ((rows.width == 0) != (field.type.struct_type == nullptr) || leaves.size() != width ||
       rows.cells.size() % width != 0) {
-    throw std::logic_error("member " + field.name + " has rows that do not fit " + field.type.name);
-  }
+    throw misfit_error("member " + field.name + " has rows that do not fit " + field.type.name);
+  }
+  const std::size_t row_count = rows.cells.size() / width;
+  // Hands every cell to write with the type of its leaf, in cell order; a misfit is placed by its row
+  // and the path of its leaf.
+  const auto each_cell = [&](auto write) {
+    for_each_index(row_count, [&](std::size_t row) {
+      for (std::size_t i = 0; i < width; ++i) {
+        in_member(leaves[i].path, [&] { write(*leaves[i].type, rows.cells[row * width + i]); });
+      }
+    });
+  };
   if (field.form == member_form::array) {
     // The header counts rows, not cells: 6 cells of width 3 give an array of 2, followed by all 6
     // leaves back to back, as a struct has no header of its own.
-    out.array_header(static_cast<std::uint32_t>(rows.cells.size() / width));
-    for (std::size_t i = 0; i < rows.cells.size(); ++i) {
-      if (!write_number(out, *leaves[i % width], rows.cells[i]))
-        misfit(leaves[i % width]->name, "is no number");
-    }
+    out.array_header(static_cast<std::uint32_t>(row_count));
+    each_cell([&](const type_ref& type, const test_value::number& n) {
+      if (!write_number(out, type, n)) misfit(type.name, "is no number");
+    });
     return;
   }
   if (field.form != member_form::flat_array)
-    throw std::logic_error("member " + field.name + " is not an array");
+    throw misfit_error("member " + field.name + " is not an array");
   byte_vector packed;
-  // Cell i uses leaf i mod width, so row structs are packed member after member into one bin.
-  for (std::size_t i = 0; i < rows.cells.size(); ++i) pack_number(packed, *leaves[i % width], rows.cells[i]);
+  // Row structs are packed member after member into one bin.
+  each_cell([&](const type_ref& type, const test_value::number& n) { pack_number(packed, type, n); });
   out.bin(packed);
 }
 
@@ -181,13 +244,20 @@
   const auto& items = items_of(type.name, members);
   // Members are matched by position, so the value must list exactly one item per field.
   if (items.size() != type.fields.size()) {
-    throw std::logic_error(type.name + " has " + std::to_string(type.fields.size()) + " members, the value " +
-                           std::to_string(items.size()));
+    throw misfit_error(type.name + " has " + std::to_string(type.fields.size()) + " members, the value " +
+                       std::to_string(items.size()));
   }
   for (std::size_t i = 0; i < items.size(); ++i) write_field(out, type.fields[i], items[i]);
 }
 
+// Does the work of write_field, which adds the member's name to any misfit.
+static void write_by_form(msgpack_emitter& out, const field_def& field, const test_value& value);
+
 void write_field(msgpack_emitter& out, const field_def& field, const test_value& value) {
+  in_member(field.name, [&] { write_by_form(out, field, value); });
+}
+
+static void write_by_form(msgpack_emitter& out, const field_def& field, const test_value& value) {
   // Raw bytes are copied out unchanged, whatever the member's form.
   if (const auto* raw = std::get_if<test_value::raw_bytes>(&value.content())) {
     out.raw(raw->bytes);
@@ -203,26 +273,31 @@
     case member_form::array: {
       const auto& items = array_items(field, value);
       out.array_header(static_cast<std::uint32_t>(items.size()));
-      for (const test_value& item : items) write_value(out, field.type, item);
+      for_each_index(items.size(), [&](std::size_t i) { write_value(out, field.type, items[i]); });
       return;
     }
     case member_form::flat_array: {
+      const auto& items = array_items(field, value);
       byte_vector packed;
-      for (const test_value& item : array_items(field, value)) pack_value(packed, field.type, item);
+      for_each_index(items.size(), [&](std::size_t i) { pack_value(packed, field.type, items[i]); });
       out.bin(packed);
       return;
     }
     case member_form::map: {
       const auto* p = std::get_if<test_value::pairs>(&value.content());
-      if (p == nullptr) throw std::logic_error("member " + field.name + " must be a map");
+      if (p == nullptr) throw misfit_error("member " + field.name + " must be a map");
+      const auto& entries = p->keys_and_values;
       // The count is a plain unsigned integer, not a msgpack map header; with 5 entries it is 2,
-      // and the loop stops at i = 4, skipping the odd trailing key.
-      out.uint(p->keys_and_values.size() / 2);
-      for (std::size_t i = 0; i + 1 < p->keys_and_values.size(); i += 2) {
-        // The key is written under a type built from key_type alone.
-        write_value(out, type_ref(field.key_type), p->keys_and_values[i]);
-        write_value(out, field.type, p->keys_and_values[i + 1]);
-      }
+      // and the odd trailing key is skipped.
+      const std::size_t pair_count = entries.size() / 2;
+      out.uint(pair_count);
+      // The keys are written under a type built from key_type alone.
+      const type_ref key_type(field.key_type);
+      // A misfit is placed by its pair and side, such as "tags[1].value".
+      for_each_index(pair_count, [&](std::size_t i) {
+        in_member("key", [&] { write_value(out, key_type, entries[2 * i]); });
+        in_member("value", [&] { write_value(out, field.type, entries[2 * i + 1]); });
+      });
       return;
     }
   }
@@ -260,10 +335,12 @@
   // separator.
   if (items.size() != fields.size()) misfit(type.name, "has the wrong member count");
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // Only single-value members can be packed, since a packed element is made of primitives and
-    // structs of them.
-    if (fields[i].form != member_form::value) misfit(type.name, "cannot be packed");
-    pack_value(out, fields[i].type, items[i]);
+    in_member(fields[i].name, [&] {
+      // Only single-value members can be packed, since a packed element is made of primitives and
+      // structs of them.
+      if (fields[i].form != member_form::value) misfit(type.name, "cannot be packed");
+      pack_value(out, fields[i].type, items[i]);
+    });
   }
 }
 
